When the test that replays fixtures and fuzz inputs fails, its report is often too thin to act on. An input that cannot be opened is reported without its path or the reason, and it ends the test before the remaining inputs run. A read that breaks off partway goes unnoticed. An unexpected exception is reported without its type, and a thrown value that is no `std::exception` escapes without naming the input. Each of these failures should name the input and the cause, and the remaining inputs should still run. A shortfall in the fixture count should name the folder searched.

This test pushes many files through the readers, so a failure is only useful if it says which file was involved and what happened. The present lines manage that in one case: a `std::exception` of an unexpected kind is reported with the input's path and its `what()`. The other failures lose the path, the reason, or the rest of the run.

The clearest gap is in the three corpus loops. Each opens a `QFile` and wraps the call in `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` with nothing streamed into it. If a file under `/csv` has no read permission, googletest prints the expression and that it was false, but neither the path nor the system's reason. `ASSERT_TRUE` also returns from the test body, so the remaining CSV inputs and the whole KML and shapefile corpora are skipped. After the change, the same file gives its path followed by ": cannot be opened: " and `errorString()`, typically "Permission denied", and the loop moves on to the next input.

The second gap sits right after the open. `readAll()` returns whatever it got, and a read error looks the same as a short or empty file. The reader then receives truncated bytes, most likely rejects them with one of its own exceptions, and the test counts that as a pass. The saved input has not really been replayed. Checking `f.error()` against `QFileDevice::NoError` after the read separates the two cases. An input that is really empty still has no error and is replayed as before.

Opening, reading and reporting are the same for all three corpora, so I put them in one small helper, `load_input`, which returns false once it has recorded a failure. I considered streaming the path into the existing assertions, but that would still stop at the first bad file and would repeat the message three times. `ADD_FAILURE()` is no weaker as a check, because the test still fails; it only stops being fatal. With a bool result and a `QByteArray` filled by reference, the calls into the fuzz readers stay exactly as they are, since they keep using `data`.

The third gap is in `read_tolerantly`. Its last handler takes `std::exception` and prints only `what()`. A `core::TypeError` arrives there, because it derives from `std::invalid_argument` and not from `ValueError`. Suppose it carries the text "lista vacía": today the line ends in ": unexpected lista vacía", which could be mistaken for an ordinary `ValueError`. With `core::exception_class_name` in the message it ends in ": unexpected TypeError: lista vacía", which shows at once why it was not tolerated.

Something thrown that is no `std::exception` passes every handler, leaves the function and ends the test body, with nothing from this file to say which input was being read. I add a final `catch (...)` that reports it as a failure and lets the loop continue. The `utils` overloads that take a `std::exception_ptr` already describe any thrown value, so a thrown `int` is reported as "int" with an empty text, and a thrown C string with its words. The logger header that declares them already comes in through the fuzz input header, so no new include is needed. The set of tolerated exceptions does not grow, because both handlers still record a failure.

The count check `EXPECT_GE(read, 30)` keeps its bound. When it fails it prints the number reached, but not where the files were looked for, and a wrong `TERRAVANT_FIXTURES` is a likely cause. Naming the folder in the message makes that easy to spot.

No production code is involved, and with readable inputs and well-behaved readers the test does the same work and passes as before. I do not add a test for the failure messages themselves, since provoking them needs an unreadable file or a misbehaving reader. A quick manual check is to take read permission away from one corpus file, as a normal user, and confirm that its path and reason appear while the later inputs still run.

@@ -23,8 +23,30 @@
     } catch (const core::FileNotFoundError&) {
     } catch (const core::ValueError&) {
     } catch (const std::exception& e) {
-        ADD_FAILURE() << what.toStdString() << ": unexpected " << e.what();
+        ADD_FAILURE() << what.toStdString() << ": unexpected " << core::exception_class_name(e).toStdString() << ": "
+                      << e.what();
+    } catch (...) {
+        // Not a std::exception: left alone, it would end the test before the other inputs.
+        const std::exception_ptr thrown = std::current_exception();
+        ADD_FAILURE() << what.toStdString() << ": unexpected " << utils::exception_class_name(thrown).toStdString()
+                      << ": " << utils::exception_text(thrown).toStdString();
     }
+}
+
+// Reads a saved input whole into `data`. One that cannot be read fails the test with its
+// path and the reason, and gives false so that the caller goes on to the next.
+bool load_input(const QString& path, QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": cannot be opened: " << f.errorString().toStdString();
+        return false;
+    }
+    data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << path.toStdString() << ": cannot be read: " << f.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 QStringList files_under(const QString& dir) {
@@ -45,24 +67,21 @@
         read_tolerantly(path, [&] { io::read(path); });
         ++read;
     }
-    EXPECT_GE(read, 30);
+    EXPECT_GE(read, 30) << "too few fixtures of a known format under " << TERRAVANT_FIXTURES "/io";
     const QString corpus = QStringLiteral(TERRAVANT_SOURCE_DIR "/fuzz/corpus");
     for (const QString& path : files_under(corpus + "/csv")) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray data = f.readAll();
+        QByteArray data;
+        if (!load_input(path, data)) continue;
         read_tolerantly(path, [&] { fuzz::read_csv(reinterpret_cast<const uint8_t*>(data.constData()), data.size()); });
     }
     for (const QString& path : files_under(corpus + "/kml")) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray data = f.readAll();
+        QByteArray data;
+        if (!load_input(path, data)) continue;
         read_tolerantly(path, [&] { fuzz::read_kml(reinterpret_cast<const uint8_t*>(data.constData()), data.size()); });
     }
     for (const QString& path : files_under(corpus + "/shapefile")) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray data = f.readAll();
+        QByteArray data;
+        if (!load_input(path, data)) continue;
         read_tolerantly(path, [&] { fuzz::read_shapefile(reinterpret_cast<const uint8_t*>(data.constData()), data.size()); });
     }
 }
